`from_json` on trade reports and instructions rejects JSON text held in a `memoryview` or an `mmap`, so callers reading from a receive buffer or mapped file must copy it to `bytes` first. Accept JSON from objects exposing single-byte memory; other inputs should behave as they do today.

`from_json` handles a dict directly and hands anything else unchanged to `loads` of the module's `json` attribute. The standard `json.loads` accepts only `str`, `bytes` and `bytearray`, so a `memoryview` raises TypeError even when its memory holds a perfectly good document. Both `TradeReport` and `TradeInstruction` go through this shared function, so handling it here serves the two classes at once.

I convert such an argument to `bytes` just before the `loads` call. Decoding the buffer to text myself would be the other way, but `json.loads` already detects the encoding of `bytes`, and I would have to repeat that. `str` does not expose the buffer protocol, and `bytes` and `bytearray` are let through explicitly, so the inputs that work today reach `loads` as the same object with no copy. The call still goes through the module's `json` attribute, so a replacement standing there keeps taking effect.

Not every buffer is text. An `array.array('d')` exposes memory with 8-byte items, and turning that into `bytes` would replace a clear TypeError with a confusing decoding error. I therefore check `itemsize` and pass wider items on as they are. `PyBytes_FromObject` also copies non-contiguous views in logical order, so a sliced `memoryview` works. One error does change: a released `memoryview` now fails with the ValueError raised when its buffer is requested, instead of the TypeError from `loads`. That describes the actual mistake better, so I let it propagate.

For example, `from_json(memoryview(b'{"price": 1.5}'))` raises TypeError in `loads` today. With the conversion, `loads` receives `b'{"price": 1.5}'` and the resulting dict goes to `c_from_json`. A `memoryview` of `b'[1]'` parses to a list and then gets the existing "dict" type error. Tests should compare the object built from a `memoryview` and an `mmap` with the one built from the same `bytes`, and check that an `array.array('d')` still raises TypeError.

@@ -147,6 +147,24 @@
 }
 
 // ---- JSON ---------------------------------------------------------------------------------------
+namespace {
+
+// What json.loads is given for `json_data`: a bytes copy of an object exposing single-byte memory
+// (a memoryview, an mmap), which json.loads itself refuses; anything else as it is, wider items
+// included (they are no text). Empty with an exception set when the memory cannot be read.
+Ref loads_argument(PyObject* json_data) {
+  if (PyBytes_Check(json_data) || PyByteArray_Check(json_data) || !PyObject_CheckBuffer(json_data)) {
+    return Ref::borrow(json_data);
+  }
+  Py_buffer view;
+  if (PyObject_GetBuffer(json_data, &view, PyBUF_FULL_RO) < 0) return Ref();
+  const bool single_bytes = view.itemsize == 1;
+  PyBuffer_Release(&view);
+  return single_bytes ? Ref::steal(PyBytes_FromObject(json_data)) : Ref::borrow(json_data);
+}
+
+}  // namespace
+
 PyObject* to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ToJson c_to_json) {
   static const char* const names[] = {"fmt", nullptr};
   pyrt::Params<1> parsed;
@@ -180,7 +198,8 @@
 PyObject* from_json(PyObject* json_data, FromJson c_from_json) {
   if (PyDict_Check(json_data)) return c_from_json(json_data);
   Ref json = Ref::steal(module_attr("json"));
-  Ref parsed = json ? Ref::steal(PyObject_CallMethod(json.get(), "loads", "O", json_data)) : Ref();
+  Ref text = json ? loads_argument(json_data) : Ref();
+  Ref parsed = text ? Ref::steal(PyObject_CallMethod(json.get(), "loads", "O", text.get())) : Ref();
   if (!parsed) return nullptr;
   if (parsed.get() != Py_None && !PyDict_Check(parsed.get())) {
     pyrt::raise_expected("dict", parsed.get());
